The look-alike search in the photo analysis compares each still with a limited number of later stills. Screenshots and stills without a fingerprint use up that number, although they are never compared. Two near-identical shots taken seconds apart therefore stay unmatched when enough such pictures lie between them. Let the limit count just the stills that can be compared, including across the border between two batches. The time window, the distance cut and the bound on memory must stay. Libraries without such pictures must get the same groups as today; in others, groups may grow or merge.

The search in analyzerLookInBatches walks over positions in date order. For each j it tries every k up to j + kNeighbours, and kNeighbours is 30. A k that is a screenshot, or that has no entry in prints, is skipped with continue. The skip avoids the comparison, but k has still advanced, so the skipped picture has used one of the 30 places. The limit is therefore a limit on positions, while its useful purpose is to bound how many comparisons one still costs.

A small example shows the effect. Say shot A is at position 0 and second 0, thirty screenshots are at positions 1 to 30, and shot B is at position 31 and second 60. The distance between A and B is 0.1. Today k runs from 1 to 30 for j = 0, every one of those is skipped, and the loop ends before 31. A and B are never compared, although 60 seconds is well inside the window of 180 and 0.1 is below the cut of 0.3. Pictures whose preview can't be fetched have the same effect, because they never get an entry in prints.

The border between batches has the same fault in a second form. After a batch, the fingerprints of all but its last 30 positions are erased, and the next batch starts j at start - kNeighbours. Suppose a still is at position 1465, positions 1466 to 1499 have no fingerprint, and a near-identical still is at position 1500. The fingerprint of 1465 is erased after the first batch, since only positions 1470 to 1499 survive. Correcting the inner loop alone would leave this pair unmatched, so the carried state has to follow the same count as the loop.

I replace the map keyed by position with a vector of the stills that can be compared, each holding its position and its fingerprint. A still enters the vector if it has a fingerprint and is not a screenshot. Because a batch is read in position order and batches follow one another, the vector stays in date order. An index into it then counts exactly what the limit should count, and j + kNeighbours gets the right meaning without further bookkeeping. Both skip conditions disappear from the loops, since nothing in the vector needs skipping.

I considered keeping the map and counting the real comparisons inside the inner loop. That repairs the case within one batch, but the carry-over would still need a backward search for the last 30 usable entries, and the start of j would have to follow that search. The map would also keep screenshot fingerprints that no comparison ever reads. Raising kNeighbours is no answer either: it makes every ordinary still more expensive and only moves the point at which a run of screenshots blocks a match.

For the border I keep a count, carried, of the entries left by earlier batches. The inner loop starts at the larger of j + 1 and carried, so pairs of two carried stills are not compared again, just as the old start value of k prevented. At the end of a batch everything except the last 30 entries is erased, and carried is set to what remains. No more than 30 entries can matter later, because a still further back already has 30 usable successors. So at most 30 fingerprints plus those of one batch are held at a time.

With the new lines, A and B of the first example have indices 0 and 1. The loop takes k = 1, the date difference of 60 passes, and 0.1 joins them. In the border example, assume positions 0 to 1465 can all be compared. The vector then has 1466 entries, the first 1436 are erased, and the still at position 1465 ends up at index 29 with carried equal to 30. The still at position 1500 gets index 30, so k = 30 reaches it.

When every still can be compared, the vector indices differ from the positions only by a constant offset within a batch, so the same pairs are compared in the same order. When some can't, every pair compared today is still compared, because two stills within 30 positions are also within 30 usable entries. Sets can therefore grow or merge but never split. A batch with no usable still leaves the carried entries as they are, and if they are too old for the next batch, the date check stops the loop at once. The join still receives positions, not vector indices, which matters because parent is indexed by position.

bench/photo_analysis.cpp and GooglePhotos.cpp call analyze with the same arguments as before. A caller that passes its own distance function may see it called for additional pairs, still in date order within each pair. Its empty result still leaves the pair unjoined.

A test should place 30 screenshots between two matching shots inside the window and expect one group of two, then repeat this with 30 missing previews. A third case should put the gap across position 1500, with more than 30 unusable stills before it. Two counterparts keep the limits honest: 30 ordinary, dissimilar stills between two matching shots must still prevent a match, and so must a gap of more than 180 seconds with only screenshots in between.

@@ -2,9 +2,9 @@
  * Sorts a list of library records, looks at the stills and builds a report from what was seen.
  * Once the videos are split off, a still is known by its position in date order, and one shared
  * struct carries its measures and look-alike set from step to step. Workers on the photo pool
- * fetch and measure previews, then the calling thread joins close neighbours batch by batch.
- * Grouping and picking draw on that state, so they must come last. After a stop request the report
- * covers the finished batches.
+ * fetch and measure previews, then the calling thread joins close neighbours batch by batch, where
+ * only stills that can be compared count as neighbours. Grouping and picking draw on that state, so
+ * they must come last. After a stop request the report covers the finished batches.
  */
 #include "model/photos/PhotoAnalyzer.h"
 
@@ -27,6 +27,13 @@
 struct AnalyzerLook {
     std::optional<PhotoPrint> print;
     Measure m;
+};
+
+// A still the look-alike search can compare: it has a print and is no screenshot. Only these count
+// towards the neighbour limit.
+struct AnalyzerCandidate {
+    int pos;  // in date order, among all stills
+    PhotoPrint print;
 };
 
 // Disjoint sets over the stills' positions.
@@ -146,17 +153,17 @@
 }
 
 // Looks at the stills batch by batch, measuring each and joining the near
-// neighbours that look alike. Memory stays bounded by the batch, not the
-// library: fingerprints live only while a later picture can still reach them.
+// neighbours that look alike. Screenshots and stills without a fingerprint
+// are passed over and take no neighbour's place. Memory stays bounded by the
+// batch, not the library: fingerprints live only while a later picture can
+// still reach them.
 void analyzerLookInBatches(AnalyzerStills& stills, const PhotoSource& source, PhotoRun& run,
                            const Distance& distance, PhotoReport& report)
 {
     const int n = stills.size();
-    std::unordered_map<int, PhotoPrint> prints;  // by position, only those still reachable
-    auto printAt = [&](int pos) -> const PhotoPrint* {
-        const auto it = prints.find(pos);
-        return it == prints.end() ? nullptr : &it->second;
-    };
+    // In date order: first the ones earlier batches left within reach, then the current batch's.
+    std::vector<AnalyzerCandidate> candidates;
+    int carried = 0;  // how many of them come from earlier batches
     for (int start = 0; start < n; start += kBatch) {
         if (run.cancelled())
             break;
@@ -185,35 +192,35 @@
                 continue;
             stills.measured[i] = true;
             stills.measures[i] = look->m;
-            if (look->print)
-                prints.emplace(i, *look->print);
+            if (look->print && !stills.at(i).isScreenshot)
+                candidates.push_back({i, *look->print});
         }
         looks.clear();
-        // Reaches back into the previous batch so that pairs across the border are compared, while
-        // k starts at the new batch so that older pairs aren't repeated. With start = 1500, j =
-        // 1490 meets k = 1500 to 1520.
-        for (int j = std::max(start - kNeighbours, 0); j < end; ++j) {
-            const PhotoPrint* pj = printAt(j);
-            if (!pj || stills.at(j).isScreenshot)
-                continue;
-            for (int k = std::max(j + 1, start); k < end && k <= j + kNeighbours; ++k) {
+        // j and k are places among the candidates, not positions, so pictures that can't be
+        // compared don't shorten the reach. j covers the carried ones so that pairs across the
+        // border are compared, while k starts at the new batch so that older pairs aren't
+        // repeated. With 30 carried, j = 20 meets k = 30 to 50.
+        const int count = int(candidates.size());
+        for (int j = 0; j < count; ++j) {
+            const AnalyzerCandidate& cj = candidates[j];
+            const PhotoItem& a = stills.at(cj.pos);
+            for (int k = std::max(j + 1, carried); k < count && k <= j + kNeighbours; ++k) {
+                const AnalyzerCandidate& ck = candidates[k];
+                const PhotoItem& b = stills.at(ck.pos);
                 // Dates don't fall as k grows, so the first one outside the window ends the
                 // search. The window limits a pair, not a set: shots at 0, 170 and 340 seconds can
                 // be linked through the middle one.
-                if (stills.at(k).date - stills.at(j).date > kWindowSeconds)
+                if (b.date - a.date > kWindowSeconds)
                     break;
-                const PhotoPrint* pk = printAt(k);
-                if (!pk || stills.at(k).isScreenshot)
-                    continue;
-                const std::optional<double> d = distance(stills.at(j), *pj, stills.at(k), *pk);
+                const std::optional<double> d = distance(a, cj.print, b, ck.print);
                 if (d && *d < kCut)
-                    join(stills.parent, j, k);
+                    join(stills.parent, cj.pos, ck.pos);
             }
         }
-        // Keeps the last 30 positions for the next batch. After 1500 to 2999, this erases 1470 to
-        // 2969.
-        for (int i = std::max(start - kNeighbours, 0); i < end - kNeighbours; ++i)
-            prints.erase(i);
+        // Keeps the last 30 candidates for the next batch, however far back their positions lie.
+        // Of 1530, this erases the first 1500.
+        candidates.erase(candidates.begin(), candidates.begin() + std::max(count - kNeighbours, 0));
+        carried = int(candidates.size());
         report.analyzed = end;
     }
 }
